The nail tip stage can get stuck when a scene object is missing. If the hand is absent when it is due to slide in, the stage waits without end. If the tip proxy is absent, picking a tip hides the sticker and leaves the bar and check box dead. With no hand, the stage should log that and end. With no proxy, the tip should go back to the bar with a warning.

Both problems are null checks that avoid a crash but leave the stage with no way forward. In `HandIn`, the delayed callback fetches `hand` and simply returns when it is null. Everything that follows in this step hangs on the `OnComplete` of the hand's `ObjectIn`, so with no slide there is no bar and no check box, and the child has nothing that could end the stage. Nothing is logged at that point either.

`SelectSticker` has the same weakness in another form. `PickSticker` has already set `_isGrap`, hidden the bar sticker and switched off the input of the bar and the check box. Normally the release of the proxy leads back to idle. When `_selectItemMove` is null, the present code skips the scale and `CarryProxy`, then carries on to light the guides. No proxy is under the finger, so no release ever comes. The branch for a sticker that is not a tip already shows the right recovery: reactivate the sticker, clear `_isGrap` and call `BackToIdle`.

For the proxy I therefore reuse that recovery through a local lambda, `giveBack`, which takes the reason for the warning. Copying the three statements into a second branch would let the two drift apart. The proxy check moves ahead of `_tipName`, `DressFromAtlas` and the guide loop, so a refused pick neither records a name nor shows a guide. For the hand I call `ClearStage` directly after logging an error. Bringing in the bar without a hand would be the other option, but the guides sit on the hand's fingers, so the child would probably only see every tip jump back. `EndStage` is less suitable because it is meant for a stage whose bar is already in, and hiding a bar that has not come in may not report back.

Take a stage named "Stage_0" with no proxy and a `NailTip` sticker. Today the pick ends with `_isGrap` true, the sticker inactive and both inputs off. With the change, `_isGrap` is false, the sticker is active, the inputs are on again and the log reads "GAME: Stage_0 has no tip proxy to carry the tip; the sticker goes back". A sticker of another type still gives "GAME: Stage_0 takes only tips; the sticker goes back", because the lambda builds the same text. With a null `hand`, the callback that runs 0.2 s into the step returns silently today; it will log an error and call `ClearStage` once.

A test should pin down the missing proxy, including that `_tipName` keeps its earlier value and that a second pick is possible. Another should run the delay with a null `hand` and expect the stage to clear. The normal pick needs a check too: the proxy still gets `kProxyScale` and is carried with its collider rebuilt. How the stages after this one cope with an absent hand still has to be checked, since they probably share it; `FingersOf` at least accepts null and returns an empty list.

@@ -172,7 +172,13 @@
   DelayStep(0.2f, Bound([](MiniGameStage& s) {
     auto& stage = static_cast<NailScene_Stage_0&>(s);
     engine::SpriteRenderer* shown = stage.hand.Get();
-    if (!shown) return;
+    if (!shown) {
+      // The bar and the check box come only after the hand's slide, so without a hand the child
+      // would have no way to end the stage. It ends here instead.
+      engine::LogError("GAME: " + stage.name() + " has no hand to bring in; the stage ends at once");
+      stage.ClearStage();
+      return;
+    }
     UISetter::ObjectIn(shown->gameObject(), kHandUpY, true, kToolSlideSeconds, "")
         .OnComplete(stage.Bound([](MiniGameStage& st) {
           auto& me = static_cast<NailScene_Stage_0&>(st);
@@ -239,22 +245,30 @@
   if (!sticker) return;
   if (engine::Transform* look = sticker->transform()->childCount() > 0 ? sticker->transform()->GetChild(0) : nullptr)
     _selectOriginStickerScale = look->localScale();
-  if (sticker->stickerType != Kind::NailTip) {
-    // Only tips go on in this stage: anything else goes back to the bar at once.
-    engine::LogWarning("GAME: " + name() + " takes only tips; the sticker goes back");
+  // PickSticker has hidden the sticker and turned off the input of the bar and the check box. A
+  // refused pick has to undo that, or the child could touch neither of them again.
+  auto giveBack = [&](const std::string& reason) {
+    engine::LogWarning("GAME: " + name() + " " + reason + "; the sticker goes back");
     sticker->gameObject()->SetActive(true);
     _isGrap = false;
     BackToIdle();
+  };
+  if (sticker->stickerType != Kind::NailTip) {
+    // Only tips go on in this stage: anything else goes back to the bar at once.
+    giveBack("takes only tips");
+    return;
+  }
+  TouchDragObject* proxy = _selectItemMove.Get();
+  if (!proxy) {
+    // With nothing under the finger there would be no release to close the pick.
+    giveBack("has no tip proxy to carry the tip");
     return;
   }
   // The whole sprite name is kept here; its prefix is cut off only when the tip lands.
   _tipName = StickerSpriteName(sticker);
-  TouchDragObject* proxy = _selectItemMove.Get();
   DressFromAtlas(_selectItemMoveSprite.Get(), sticker);
-  if (proxy) {
-    proxy->transform()->SetLocalScale(kProxyScale);
-    CarryProxy(proxy, true);
-  }
+  proxy->transform()->SetLocalScale(kProxyScale);
+  CarryProxy(proxy, true);
   // A guide that is already active is skipped. PutTip hides a guide by alpha and leaves its object
   // active, so a finger that wears a tip does not show its guide again on the next pick.
   for (const auto& f : _fingers) {
